The strategy tests lean on Jacks or Better, so games with wild cards get thinner cover. The check that every deal of a suit class is played alike runs for that game alone, and the check of the strategy's return leaves out Joker Wild. Few of the single-rule rows use a joker, and Treasure Trips has only two rows. Please run both checks for all four games, make sure the suit class check really deals wild cards where a game has them, and add single-rule rows for Joker Wild and Treasure Trips. Existing cases must stay.

The suit class check is the narrowest of these tests. It builds its words from Game::JacksOrBetter, walks the canonical hands of a 52-card deck, and compares decideCanonical on a hand with decide on the same hand after its suits are renamed and its slots rotated. Nothing in it ever deals a wild card. A fault in carrying a hold back to the slots of a hand with a joker would therefore pass unnoticed here.

The return check has a smaller hole. Its table lists rows for jacks, deuces and treasure, but none for Joker Wild. StrategyGame distinguishes two kinds of wild card, the deuces and the joker, so Treasure Trips does cover the joker in general. Joker Wild still has its own evaluation and paytable, and its return is compared with nothing in this test.

The suit class check cannot simply be given another game. The dealing loop computes Card::codeOf(Card::rankOf(card), renaming[Card::suitOf(card)]) for each card. The joker is code 52, so rankOf gives 0 and suitOf gives 4. The array renaming has four elements, so index 4 reads past its end. Whatever came back would then be combined with rank 0 into some unrelated code.

So the renaming needs a rule for the joker, and the rule is simple: the joker has no suit and stays itself. I put this in a small helper, renamedCard, beside the other helpers in the anonymous namespace. With it, card 52 stays 52 under every renaming. Any other card is computed as it is now: the Queen of suit 1, code 24, under a renaming that sends suit 1 to suit 3, becomes 3 * 13 + 11, which is 50.

SuitSymmetry::renamed already exists and could look like the natural tool. However, it returns the image of a set in ascending order again, and this test needs to know which canonical position each dealt slot came from. The bits of the two holds are compared through (slot + checked) % 5, and sorting would break that relation. Renaming one card at a time keeps the correspondence intact.

The deck size must follow the game as well. A literal 52 would leave the joker out of both 53-card games without any failure, because the loop would just visit fewer hands. I take deckSize from gameDescription(game), so the hands visited are those of the deck the game is really dealt from.

That silent failure is worth a check of its own. I count the wild cards dealt in the sampled hands and, after the walk, compare wildCards > 0 with words.mostWilds() > 0. For Jacks or Better both sides are false, and for the other three games both must be true. Sampling every 97th class does not endanger this. The canonical sets come in blocks that share the cards of suit 0, and some blocks where every hand has a wild card are longer than 97 classes. One example is the block with the joker and the King and Queen in suit 0.

I do not ask that every possible number of wild cards turns up in the sample. Four deuces leave room for only one further card, so there are just twelve such classes, and a step of 97 can miss them all. A check on that would depend on the order of the walk and not on the matcher.

The strategy text comes from shortStrategy(game), which probably serves all four games already, since it takes the game as its parameter. The test currently appends "Suited Q-J" and "Three to a Straight Flush" for Jacks or Better. I keep these two lines for that game only, so its case stays as strong as it is, and I do not assume that the same wording is accepted elsewhere. The local QString error in this test is not used by the lines around it, so it goes.

If a text were refused, strategyOf would probably hand back a strategy without rules, and then both decisions could agree for the wrong reason. The test therefore first requires that strategy.rules is not empty. This matters more once the text depends on the row, because a wording problem in one game should show up as that and not as a pass.

For the tables, the vocabulary test already has the right pattern: a game column and one row for each entry of allGames(), named by commandName. Three tests now want the same table, so I move it into addEveryGame and call it from each. The rows jacks, deuces and treasure of the return test keep their names, since these are the games' command names, and joker joins them. The order of the rows changes to the one allGames() gives, which has no meaning for the checks.

The new single-rule rows pin down what a broad check cannot explain when it fails. For "Jk 4h 9d Ks 9c" the rule "Three of a Kind with the Joker" should hold slots 0, 2 and 4: the joker and both nines. For "5h 6c Jk 8d 9s" the joker fills the missing seven, so "Straight or better with the Joker" holds all five slots. The same cards under "Straight or better with no Joker" must give "no", because the wild card is part of what the rule asks for.

Treasure Trips deserves the closest neighbours, because its threes have rules of their own. "3h 9d Jk 9s Ks" contains three of a kind with the joker, but they are nines, so "Three Threes with the Joker" must not fit. Two natural threes without a joker must not satisfy "Three Threes with no Joker" either. I also place the joker in the middle of a hand, at slot 2, since "Jk 7h 7d 7c 7s" and similar rows have it first, and the mask must refer to the slots as dealt.

The cost is run time, because the return test values every class of one more game and the suit class test walks four decks instead of one. The second walk only samples, so I expect it to stay cheap, while the first probably takes about as long for Joker Wild as for Treasure Trips. I accept that, since an exact return for each game is the point of the test. I leave the sampling step of 97 alone, so the renamings and rotations are still stepped through as the loop's comments describe.

@@ -72,6 +72,24 @@
             held << QString::number(slot);
     }
     return held.isEmpty() ? QStringLiteral("-") : held.join(QLatin1Char(' '));
+}
+
+// The table of a test that runs once for each of the four games, its rows named as vpcalc names
+// the games.
+void addEveryGame()
+{
+    QTest::addColumn<Game>("game");
+    for (Game game : allGames())
+        QTest::newRow(qPrintable(gameDescription(game).commandName)) << game;
+}
+
+// The card when suit s becomes suit renaming[s]. The joker has no suit and stays itself; its code
+// would give a suit index of 4, which the renaming has no entry for.
+CardCode renamedCard(CardCode card, const std::array<int, 4>& renaming)
+{
+    if (card == Card::kJoker)
+        return card;
+    return Card::codeOf(Card::rankOf(card), renaming[Card::suitOf(card)]);
 }
 
 // A short strategy of each game, in the players' words.
@@ -121,9 +139,7 @@
 private slots:
     void everyRuleIsReadBackFromItsText_data()
     {
-        QTest::addColumn<Game>("game");
-        for (Game game : allGames())
-            QTest::newRow(qPrintable(gameDescription(game).commandName)) << game;
+        addEveryGame();
     }
     // Takes each rule of a game's vocabulary through both of its written forms, the text and the
     // key, and back again. Rules are compared by key, so two rules count as the same when their
@@ -345,6 +361,40 @@
         QTest::newRow("five of a kind") << joker << "Five of a Kind with the Joker"
                                         << "Jk 7h 7d 7c 7s"
                                         << "0 1 2 3 4";
+        QTest::newRow("three of a kind with the joker")
+            << joker << "Three of a Kind with the Joker"
+            << "Jk 4h 9d Ks 9c"
+            << "0 2 4";
+        QTest::newRow("no joker to hold") << joker << "Joker alone"
+                                          << "2c 4h 7d 9c Ks"
+                                          << "no";
+        QTest::newRow("ace alone without the joker") << joker << "Ace alone with no Joker"
+                                                     << "Ks Ah 7d 9c 4s"
+                                                     << "1";
+        QTest::newRow("ace beside the joker") << joker << "Ace alone with no Joker"
+                                              << "Jk Ah 7d 9c Ks"
+                                              << "no";
+        // The joker is dealt in the middle, so its slot is not its place in the sorted hand.
+        QTest::newRow("joker alone in the middle") << treasure << "Joker alone"
+                                                   << "9c 4h Jk 7d Ks"
+                                                   << "2";
+        // The joker stands for the missing seven. The next row puts the rule without the joker to
+        // the same hand.
+        QTest::newRow("straight with the joker")
+            << treasure << "Straight or better with the Joker"
+            << "5h 6c Jk 8d 9s"
+            << "0 1 2 3 4";
+        QTest::newRow("straight only through the joker")
+            << treasure << "Straight or better with no Joker"
+            << "5h 6c Jk 8d 9s"
+            << "no";
+        QTest::newRow("two threes are too few") << treasure << "Three Threes with no Joker"
+                                                << "3h 3d 9c 9s Ks"
+                                                << "no";
+        // Three of a kind with the joker, but of nines.
+        QTest::newRow("three nines are no threes") << treasure << "Three Threes with the Joker"
+                                                   << "3h 9d Jk 9s Ks"
+                                                   << "no";
         QTest::newRow("three threes") << treasure << "Three Threes with no Joker"
                                       << "3h 3d 3c 9s Ks"
                                       << "0 1 2";
@@ -370,17 +420,28 @@
     }
 
     // The same hold, up to the renaming, for every deal of a suit class.
+    void everyDealOfASuitClassIsPlayedAlike_data()
+    {
+        addEveryGame();
+    }
     void everyDealOfASuitClassIsPlayedAlike()
     {
         // Compares decideCanonical on one hand of a suit class with decide on the same hand after
         // its suits are renamed and its cards moved to other slots.
-        const StrategyGame words = wordsOf(Game::JacksOrBetter);
-        QString error;
-        const Strategy strategy = strategyOf(
-            shortStrategy(Game::JacksOrBetter) + "Suited Q-J\nThree to a Straight Flush\n", words);
+        QFETCH(Game, game);
+        const StrategyGame words = wordsOf(game);
+        QString text = shortStrategy(game);
+        // Two more suited draws, in the words of Jacks or Better.
+        if (game == Game::JacksOrBetter)
+            text += QStringLiteral("Suited Q-J\nThree to a Straight Flush\n");
+        const Strategy strategy = strategyOf(text, words);
+        // Without rules the two decisions could agree and show nothing.
+        QVERIFY(!strategy.rules.empty());
         const StrategyMatcher matcher(words, strategy);
         int checked = 0;
-        SuitSymmetry::forEachCanonical(52, 5, [&](const CardSet& set, int) {
+        int wildCards = 0;
+        const int deckSize = gameDescription(game).deckSize;
+        SuitSymmetry::forEachCanonical(deckSize, 5, [&](const CardSet& set, int) {
             // Tries every 97th class to keep the run short. As 97 leaves 1 when divided by 24 and
             // 2 when divided by 5, successive samples step through all 24 renamings and all five
             // rotations.
@@ -396,7 +457,8 @@
                 // Dealt slot s takes the canonical card at (s + checked) % 5. At the first sample,
                 // checked is 97, so slot 0 gets the card from position 2.
                 const CardCode card = canonical[(slot + checked) % 5];
-                dealt[slot] = Card::codeOf(Card::rankOf(card), renaming[Card::suitOf(card)]);
+                wildCards += words.isWild(card) ? 1 : 0;
+                dealt[slot] = renamedCard(card, renaming);
             }
             const StrategyMatcher::Decision decision = matcher.decide(dealt);
             QCOMPARE(decision.rule, onCanonical.rule);
@@ -409,6 +471,8 @@
                          bool(onCanonical.held & (1 << position)));
             }
         });
+        // The hands tried include some with wild cards wherever the game has them.
+        QCOMPARE(wildCards > 0, words.mostWilds() > 0);
     }
 
     void badFilesAreRefused_data()
@@ -463,10 +527,7 @@
     // as the ranking of holds values them, over every deal.
     void returnIsTheMeanOfTheHoldsPicked_data()
     {
-        QTest::addColumn<Game>("game");
-        QTest::newRow("jacks") << Game::JacksOrBetter;
-        QTest::newRow("deuces") << Game::DeucesWild;
-        QTest::newRow("treasure") << Game::TreasureTrips;
+        addEveryGame();
     }
     void returnIsTheMeanOfTheHoldsPicked()
     {
